When the connection drops partway through a package download, the updater throws away what it has received and reports a failure, so the next try starts again at the first byte. On an unsteady line, a large package may never arrive.

The download should carry on from the bytes it already holds, for a small number of breaks, as long as new data keeps coming. Progress must still be reported against the size of the whole package. If the server cannot continue the same file, the download should fail with the error of the first break. Manifest requests and stalled downloads should behave as they do today.

https_get makes one call to curl_easy_perform and treats its result as final. When a connection breaks in the middle of a body, libcurl returns an error code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and everything in transfer.body is lost when the function returns. For a manifest that hardly matters, because the file is small. A package can be large, and losing most of one to a single dropped connection is a poor result.

Take a package of 100,000,000 bytes whose connection breaks after 60,000,000. Under the present lines, on_body has appended 60,000,000 bytes and the chunk handler has been told a total of 100,000,000. Then curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error text. The next attempt has to fetch all 100,000,000 bytes again, and a line that breaks about once per 60,000,000 bytes never finishes.

The bytes are already in memory and the libcurl handle is already configured, so the natural place to carry on is right after the first curl_easy_perform. Setting CURLOPT_RESUME_FROM_LARGE to the size of the body makes libcurl ask for the rest, and on_body simply keeps appending. In the example, the second request starts at 60,000,000, the server answers with the remaining 40,000,000 bytes, and the body is whole.

The alternative is to repeat the whole download in a loop one level up. That would be shorter, but it fetches the same bytes again, and the chunk handler would be given more bytes than the package has. I could also send a Range header through CURLOPT_RANGE, but then a server that ignores the range would deliver the file from its start into on_body, behind the bytes already held. With the resume option, libcurl itself refuses such an answer with CURLE_RANGE_ERROR before any of it reaches the callback.

Not every error deserves a second request. I limit resuming to the codes that mean a connection broke while data was being received: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes. A stall ends with CURLE_OPERATION_TIMEDOUT after kStallSeconds, and the comment on that constant says such a download is given up. I keep that rule, because resuming a stalled download could multiply a wait of 30 seconds several times over.

The loop needs a firm end. kMaxResumes allows five resumes, and each one must also start from more bytes than the one before it. The comparison of transfer.body.size() with transfer.resumed_from does that work. Since resumed_from starts at 0, the same comparison also covers a connection that breaks before the first byte of the body: nothing is held, so no second request is made and the error is returned straight away.

The file on the server may be replaced between two requests, and joining halves of two different files would only produce a confusing failure later. If the first answer carried a strong ETag, I send it in an If-Range header. A server whose file has changed then answers with the whole new file and status 200, which libcurl turns down. A weak ETag begins with W/ and is not allowed in If-Range, so strong_etag returns an empty string for it and the resume goes out without the condition. The signature check that the class documents for downloads still stands behind that case.

One libcurl behaviour needs care. When a resumed GET is answered with status 416, libcurl ignores the body and reports CURLE_OK, as if the file were already complete. Without a further check, a truncated package would pass as a finished one. So after each resumed request I read CURLINFO_RESPONSE_CODE and accept CURLE_OK only together with status 206. Any other status becomes CURLE_RANGE_ERROR.

Progress needs a correction too. For a resumed request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the part being sent, so in the example on_body would suddenly announce 40,000,000 instead of 100,000,000. Adding transfer->resumed_from gives 60,000,000 plus 40,000,000, which is the size of the whole package. On a first request resumed_from is 0 and the reported total is exactly what it is now. When the server announces no length, the handler still gets std::nullopt. Chunk lengths need no correction, because no byte is delivered twice.

If resuming does not finish the package, the caller should learn why the download really failed. A message that the server does not support byte ranges, or a refused connection on the second request, describes only the failed rescue. I therefore copy curl_error_text into a string before the next request overwrites error_buffer, and return that text. For a server that cannot resume, the error is thus the same as today.

Two outcomes are exempt from that rule. If the user cancels during a resumed request, on_progress aborts it and rc is CURLE_ABORTED_BY_CALLBACK. If the joined body exceeds the limit, on_body sets too_large, since it compares the complete body size and not just the current part. Both fall through to the checks that follow the first transfer, so a cancel or an oversized package is not presented as a broken connection.

Manifests stay out of this. They are fetched with whole_in_time set, which gives each curl_easy_perform its own time limit, so resuming one could stretch that limit. The updater also has several endpoints to ask for a manifest, so another source is usually at hand. The condition on whole_in_time keeps that path at a single request. The signature of https_get does not change, and neither does anything that callers of Updater use.

The header list for If-Range must outlive the requests that use it. It lives in a unique_ptr inside resume_transfer, and CURLOPT_HTTPHEADER is set back to nullptr before the list is freed, so the handle never keeps a dangling pointer. curl_easy_header is called before the first resume, because starting another transfer discards the headers of the previous one.

A test should use a local https server that closes the connection after part of a package. With 100 bytes and a break after 60, it should see a second request for the range from 60 with the ETag in If-Range, a complete package, chunk lengths that sum to 100, and a total of 100 in each call. A server that ignores the range should yield the error of the first break and no extra chunks, and so should one that answers 416. A server that sends 10 bytes per request should see six requests and then a failure. A cancel during a resumed request should be reported as a cancel.

@@ -2,7 +2,8 @@
  * Fetches update manifests and packages over https with libcurl, checks each package's minisign
  * signature and runs the installer. Updater::create checks the configuration and the key. check
  * asks each endpoint in turn until one returns a manifest that parses, and reports an Update only
- * when that version is newer than the running one. download fetches the package and verifies it.
+ * when that version is newer than the running one. download fetches the package, asking for just the
+ * missing bytes when the connection breaks on the way, and verifies it.
  * install writes the package and its signature into a private temporary folder and runs the
  * installer, ending the process when the installer succeeds. Every transfer watches one shared
  * cancel flag through the progress callback.
@@ -31,6 +32,11 @@
 constexpr long kManifestTimeoutMs = 30000;
 // A download that moves less than a byte a second for this long is given up.
 constexpr long kStallSeconds = 30;
+// How often one package is resumed after its connection broke. A resume that brings no new bytes ends the
+// download before this count is reached.
+constexpr int kMaxResumes = 5;
+// The status of an answer that holds just the requested part of a file.
+constexpr long kPartialContent = 206;
 // 1 << 20 is 1,048,576 bytes for a manifest; the package cap below, 512 << 20, is 536,870,912
 // bytes.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
@@ -47,6 +53,8 @@
   bool too_large = false;
   const Updater::ChunkFn* on_chunk;
   const std::atomic<bool>* cancelled;
+  // How many bytes of the body were already held when the current request began; 0 for the first one.
+  std::size_t resumed_from = 0;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -60,12 +68,16 @@
     return 0;
   }
   transfer->body.append(data, length);
-  // The chunk handler gets each chunk's length and the announced Content-Length, or nothing when
-  // libcurl reports -1 because the server sent none.
+  // The chunk handler gets each chunk's length and the announced length of the whole body, or nothing
+  // when libcurl reports -1 because the server sent none. The Content-Length of a resumed request
+  // counts just the missing part, so the bytes held before it are added. Example: resumed at 60 with
+  // 40 bytes to come gives 100.
   if (transfer->on_chunk != nullptr && *transfer->on_chunk) {
-    curl_off_t total = -1;
-    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*transfer->on_chunk)(length, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::optional<std::uint64_t> total;
+    if (announced >= 0) total = transfer->resumed_from + static_cast<std::uint64_t>(announced);
+    (*transfer->on_chunk)(length, total);
   }
   return length;
 }
@@ -76,7 +88,54 @@
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
-// One GET over https. The body, or the error text.
+// True when the connection broke while data was being received. A stall ends with
+// CURLE_OPERATION_TIMEDOUT and is not among these: a download that stops moving is given up.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string when it has none or a weak one (W/"..."), which
+// If-Range does not allow.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return !value.empty() && value.front() == '"' ? value : std::string();
+}
+
+// Goes on with a transfer that ended with `rc`, asking for the bytes after those already held, for as
+// long as the connection keeps breaking and each request brings new bytes. The result of the last
+// request; CURLE_OK means that the body is whole.
+CURLcode resume_transfer(Transfer& transfer, CURLcode rc) {
+  CURL* c = transfer.curl;
+  // With If-Range, a server whose file has changed since the first request sends all of the new file
+  // instead of a part that does not fit, and libcurl refuses that answer with CURLE_RANGE_ERROR.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  const std::string etag = strong_etag(c);
+  if (!etag.empty()) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
+  for (int resumes = 0; resumes < kMaxResumes && connection_broke(rc) &&
+                        transfer.body.size() > transfer.resumed_from;
+       ++resumes) {
+    transfer.resumed_from = transfer.body.size();
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumed_from));
+    rc = curl_easy_perform(c);
+    // libcurl takes status 416 on a resumed request for a file that is already complete and reports
+    // success, so success counts here only together with a partial answer.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK && status != kPartialContent) rc = CURLE_RANGE_ERROR;
+  }
+  // The handle must not keep the list, which is freed on return.
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
+
+// One file over https: a single GET, or for a package (whole_in_time is false) further ones for the
+// missing bytes when the connection breaks. The body, or the error text.
 std::variant<std::string, std::string> https_get(const std::string& url, const UpdaterConfig& config,
                                                  std::size_t limit, bool whole_in_time,
                                                  const Updater::ChunkFn* on_chunk,
@@ -130,6 +189,16 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   CURLcode rc = curl_easy_perform(c);
+  if (!whole_in_time && connection_broke(rc)) {
+    // Copied now, because the next request overwrites the error buffer.
+    const std::string first_break = curl_error_text(rc, error_buffer);
+    rc = resume_transfer(transfer, rc);
+    // When resuming does not help, the first break is the reason to report, not for example that the
+    // server cannot resume. A cancel and an answer over the limit are left to the checks below.
+    if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK && !transfer.too_large) {
+      return fail(first_break);
+    }
+  }
   // The size flag is checked before the general error, so an oversized answer is reported as too
   // large rather than as libcurl's write error.
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
